The name codec tests never check that a conversion uses the first and last cells of its table, or what happens one code past the end. A bounds mistake by one there could go unnoticed and damage names in a save file. Pin down both ends of both tables, in the index arithmetic and in encoding and decoding, including the first code beyond each table.

The index rows go up to F7FE, whose GbIndex is 8177, the last GB cell, and FEFE, whose Big5Index is 14757, the last Big5 cell. The next code after each table has no row. For the GB table that is F8A1, with (0xF8 − 0xA1) × 94 = 8178, which equals kGbToBig5Entries. For the Big5 table it is FF40, with (0xFF − 0xA1) × 157 = 14758, which equals kBig5ToGbEntries. Both values follow from the same arithmetic as the neighbouring rows, so I can state them exactly, along with the index of each code in the other table.

Correct indices alone do not show that a conversion respects the table limits. An index outside a table gives kNoCounterpart, which is written as two blanks. A bounds check in DecodeName that let 14758 through would therefore turn FF 40 into 20 20, and one that stopped a cell early would copy FE FE instead of converting it. FF40 matters most, because IsBig5Pair has no upper bound on the lead, so only the table range keeps that pair from being converted. F8A1 is simpler, because IsGbPair stops at lead 0xF7.

I could add more rows against the embedded blocks, but that would be weak at the edges. The embedded end cells are probably blank, and a blank cell gives the same output as an index outside the table. Synthetic blocks avoid this. MakeBlock can put a known code in cell 0 and in the last cell and leave the others 0, and SetTableSourceForTest makes the first conversion load those blocks. The codes are nonzero, differ from 0x2020 and have different high and low bytes, so a missed cell, a blank or swapped bytes would each show up.

With block 101 holding 0xA4FD in cell 0 and 0xA9FA in cell 8177, EncodeName turns A1 A1 into A4 FD and F7 FE into A9 FA, and F8 A1 comes back as F8 A1. With block 102 holding 0xCDF5 in cell 0 and 0xC3F7 in cell 14757, DecodeName turns A1 40 into CD F5 and FE FE into C3 F7. FF 40 comes back as FF 40: the lead is copied because its index is past the table, and the 0x40 that remains has no partner. Today none of these synthetic cells is set up or checked next to the load tests.

Both directions belong in one test case, because a single load fills both tables and the blocks have to stay alive while it happens. The block vectors are locals of the test body, and FreshTables resets the source after the body ends, so no later test keeps a span into them. The Conversion rows with CAPTURE name the failing code. The codec itself needs no change, since these checks only state behaviour it already promises.

@@ -141,7 +141,9 @@
         {"A17E",         0xA1, 0x7E, -35,         62},
         {"A2A1",         0xA2, 0xA1, 94,          157 + 63},
         {"F7FE",         0xF7, 0xFE, 8177,        86 * 157 + 156},
+        {"F8A1",         0xF8, 0xA1, 8178,        87 * 157 + 63},  // one past the last GB cell
         {"FEFE",         0xFE, 0xFE, 8835,        14757},
+        {"FF40",         0xFF, 0x40, 8739,        14758},          // one past the last Big5 cell
         {"A480 no cell", 0xA4, 0x80, 3 * 94 - 33, 0},
     };
     // clang-format on
@@ -181,6 +183,36 @@
     // The all-zero 102 block was loaded, and a 0 entry is written as two zero bytes, not as the
     // two spaces of a blank.
     CHECK(Hex(DecodeName(Bytes({0xA7, 0xF5}))) == Hex(Bytes({0x00, 0x00})));  // first load's 102
+}
+
+// Only the first and the last cell of each table hold a code here, so a conversion that misses one
+// writes something else. F8A1 and FF40 lie one past the last cell, and their bytes are copied.
+TEST_CASE_FIXTURE(FreshTables, "conversions reach both ends of the tables") {
+    const auto block101 =
+        MakeBlock(kGbToBig5Entries, {{0, 0xA4FD}, {kGbToBig5Entries - 1, 0xA9FA}});  // 王, 明
+    const auto block102 =
+        MakeBlock(kBig5ToGbEntries, {{0, 0xCDF5}, {kBig5ToGbEntries - 1, 0xC3F7}});  // 王, 明
+    SetTableSourceForTest({View(block101), View(block102)});
+    // clang-format off
+    const Conversion encoded[] = {
+        {"A1A1, first cell", Bytes({0xA1, 0xA1}), Bytes({0xA4, 0xFD})},
+        {"F7FE, last cell",  Bytes({0xF7, 0xFE}), Bytes({0xA9, 0xFA})},
+        {"F8A1, past it",    Bytes({0xF8, 0xA1}), Bytes({0xF8, 0xA1})},
+    };
+    const Conversion decoded[] = {
+        {"A140, first cell", Bytes({0xA1, 0x40}), Bytes({0xCD, 0xF5})},
+        {"FEFE, last cell",  Bytes({0xFE, 0xFE}), Bytes({0xC3, 0xF7})},
+        {"FF40, past it",    Bytes({0xFF, 0x40}), Bytes({0xFF, 0x40})},
+    };
+    // clang-format on
+    for (const Conversion& row : encoded) {
+        CAPTURE(row.name);
+        CHECK(Hex(EncodeName(row.from)) == Hex(row.to));
+    }
+    for (const Conversion& row : decoded) {
+        CAPTURE(row.name);
+        CHECK(Hex(DecodeName(row.from)) == Hex(row.to));
+    }
 }
 
 TEST_CASE_FIXTURE(FreshTables, "a failed load passes names through") {
